When a parsed tree contains a binary value, such as one that came from CBOR or MessagePack, `TreeSource::peek()` reports it as `Kind::Array`, but `begin_array()` then rejects it with an invalid-type error that says a sequence was expected. A reader that follows the documented order of calls therefore cannot read the value. Please let a binary value be read as an array of its bytes, each an unsigned integer from 0 to 255, with the same "fewer elements in array" failure when the reader stops early. Ordinary arrays must read exactly as they do today.

The tree path contradicts itself about binary values. `kind_of` puts `T::binary` in the same case as `T::array`, so both come out as `Kind::Array`. `begin_array()` only tests `is_array()`, which is false for a binary value, so it returns `invalid_type` with "a sequence" as the expectation. The `Source` interface says that `begin_array()` follows once `peek()` gave `Kind::Array`, so a reader that obeys that rule is sent into a failure. The message does not help either, because it asks for the very thing that `peek()` has just announced.

There are two ways to make the calls agree. One is to stop calling a binary value an array, but `Kind` has no member for bytes, and any other existing member would be just as wrong. The other is to keep the promise that `kind_of` already makes and let `begin_array()` open the value. I prefer the second, because a list of small integers is the natural JSON reading of bytes, and a type's reader for a list of numbers should then work without knowing about binary values.

The difficulty is that `next()` returns a `const nlohmann::json*`, while a binary value stores raw bytes and has no node for each one. Decoding the bytes into a temporary array inside the frame would work, but it costs a whole node per byte and makes the frame own data. A single scratch node in the frame is worse: `read_number` calls `advance()` before it extracts the value, so a node that is rewritten on advance would yield the following byte. Since a byte has only 256 possible values, I use one constant table of 256 nodes, built on first use, and return a pointer into it. Those pointers stay valid whatever happens to the frame, and `Frame` needs no new member.

The element count needs care as well. `nlohmann::json::size()` gives 1 for a binary value whatever its length, because it treats the value as a scalar. `end_array()` currently compares `f.index` with `f.container->size()`, so merely relaxing the check in `begin_array()` would leave wrong results behind. An empty binary value would fail with length 1, and a reader that stops after two bytes out of three would be accepted. One small function that returns the byte count for a binary value and `size()` otherwise serves both `next()` and `end_array()`, so the two cannot disagree.

Take a tree that holds the bytes 1, 2 and 200. Today `peek()` gives `Kind::Array` and `begin_array()` fails at once. With the change, `begin_array()` succeeds, three number reads give 1, 2 and 200, `next()` then returns a null pointer, and `end_array(3)` succeeds because index 3 is not below size 3. If the reader stops after two bytes, index 2 is below 3 and the error reports length 3 with "fewer elements in array".

An ordinary array `[1, 2]` takes the same route as before: `element_count` falls through to `size()`, which is 2, and `next()` returns the address of the element in the tree. Reading past the end still gives a null pointer. The comment in `read_number` does need a correction, because it says that `v` points into the tree, and for a byte it will point into the table. The order of `advance()` and extraction stays safe for the same reason: the frame never owns the node.

The subtype that a binary value may carry is not an element, so it does not appear among the bytes. Buffering is a separate matter: a binary value that is buffered whole is handed over to `Content`, and how that class represents it still has to be checked on its own.

A test should build values with `nlohmann::json::binary` and cover an empty one, one with the bytes 0 and 255, and an early stop after two of three bytes. It should also place a binary value between two siblings in an outer array, to pin down that `end_array()` moves the parent on exactly once. A case that asks for a string where a byte stands is worth adding too, since the mismatch should describe an integer.

@@ -16,7 +16,7 @@
 // string views point into the caller's tree, so it must stay alive and unchanged meanwhile.
 struct TreeSource::Frame {
   const nlohmann::json* container;
-  std::size_t index = 0;                         // arrays
+  std::size_t index = 0;                         // arrays and binary values
   nlohmann::json::object_t::const_iterator it;   // objects
   bool object = false;
 };
@@ -25,6 +25,28 @@
 // Defined here because destroying the vector of `Frame` needs the complete type, which the header
 // only declares.
 TreeSource::~TreeSource() = default;
+
+namespace {
+
+// A binary value holds raw bytes, with no node for each of them, while `next()` has to return a
+// node. There are only 256 different bytes, so all of them share one constant table. Its nodes
+// outlive every source, and moving a cursor does not touch them.
+const nlohmann::json* byte_node(std::uint8_t byte) {
+  static const auto nodes = [] {
+    std::array<nlohmann::json, 256> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint64_t>(i);
+    return all;
+  }();
+  return &nodes[byte];
+}
+
+// The elements of an array or the bytes of a binary value. `size()` alone will not do: it counts
+// a binary value as a single scalar and gives 1 whatever its length.
+std::size_t element_count(const nlohmann::json& v) {
+  return v.is_binary() ? v.get_binary().size() : v.size();
+}
+
+}  // namespace
 
 // A null pointer means that nothing is left at this level; a JSON null still yields a valid
 // pointer. Nothing moves, so repeated calls return the same value.
@@ -35,8 +57,9 @@
     if (f.it == f.container->get_ref<const nlohmann::json::object_t&>().end()) return nullptr;
     return &f.it->second;
   }
-  const auto& arr = f.container->get_ref<const nlohmann::json::array_t&>();
-  return f.index < arr.size() ? &arr[f.index] : nullptr;
+  if (f.index >= element_count(*f.container)) return nullptr;
+  if (f.container->is_binary()) return byte_node(f.container->get_binary()[f.index]);
+  return &f.container->get_ref<const nlohmann::json::array_t&>()[f.index];
 }
 
 // There is no bounds check: call it only when `next()` would return a value, since stepping an
@@ -92,6 +115,7 @@
     case T::number_float: return Kind::Number;
     case T::string: return Kind::String;
     case T::array:
+    // `begin_array()` opens a binary value too, as an array of its bytes.
     case T::binary: return Kind::Array;
     case T::object: return Kind::Object;
   }
@@ -126,8 +150,8 @@
   const auto* v = next();
   if (!v) return std::unexpected(no_value());
   if (!v->is_number()) return std::unexpected(invalid_type(describe(*v), expected));
-  // Moving on before the value is extracted is fine: `v` points into the tree, not into the frame
-  // that changes.
+  // Moving on before the value is extracted is fine: `v` points into the tree, or into the constant
+  // table of byte nodes, and not into the frame that changes.
   advance();
   Number n;
   if (v->is_number_float()) {
@@ -185,7 +209,10 @@
 Status TreeSource::begin_array() {
   const auto* v = next();
   if (!v) return std::unexpected(no_value());
-  if (!v->is_array()) return std::unexpected(invalid_type(describe(*v), "a sequence"));
+  // A binary value reads as an array of unsigned integers, one for each byte. Its subtype, if it
+  // has one, is not among them.
+  if (!v->is_array() && !v->is_binary())
+    return std::unexpected(invalid_type(describe(*v), "a sequence"));
   Frame f;
   f.container = v;
   // The parent's cursor stays on this array until `end_array()`; advancing it here as well would
@@ -202,7 +229,7 @@
 Status TreeSource::end_array(std::size_t) {
   Frame f = frames_.back();
   frames_.pop_back();
-  auto size = f.container->size();
+  auto size = element_count(*f.container);
   if (f.index < size) return std::unexpected(invalid_length(size, "fewer elements in array"));
   advance();
   return {};
